OpenFiles on the session bus refuses file URLs. A caller that sends file:///home/me/My%20Picture.png gets "not an absolute path" back, although that URL names one local file exactly. Desktop programs and scripts often hold URLs, and today they must decode them before calling.

OpenFiles should accept file URLs next to absolute paths, also mixed in one list, and hand the host plain absolute paths. A file URL that is malformed, points at another machine, or carries a query or fragment should be refused with an error that says so, and should reject the whole list. Absolute paths must keep working exactly as they do.

OpenFiles checks each string with `path.isEmpty() || QFileInfo(path).isRelative()`. A file URL begins with a scheme and not with a slash, so `QFileInfo` treats it as a relative file name. The call then ends in an `InvalidArgs` error. The check exists because another process's working folder means nothing here, but that concern does not apply to a file URL: it carries a complete path and depends on no folder. It is refused only because nothing recognises the form.

Take `file:///home/me/My%20Picture.png`. Under the present lines `isRelative()` is true, and the caller reads `not an absolute path: "file:///home/me/My%20Picture.png"`. With the new lines the URL is parsed, its path is decoded, and the host's `openFiles` receives `/home/me/My Picture.png`. The plain path `/home/me/My Picture.png` gives the host the same string before and after.

The first question is how to tell a URL from a path. I test for the prefix `file:` without regard to case, because URL schemes are case-insensitive. No absolute path begins that way, so an input that is accepted today cannot be taken for a URL. This also means that percent signs in a plain path stay untouched: `/home/me/50%25.png` is passed on as it came, since only strings with the prefix are decoded. Running every argument through `QUrl::fromUserInput` would be shorter, but it guesses what the caller meant, and guessing is exactly what the absolute-path check is there to prevent.

The same thought decides the parsing mode. `QUrl` is tolerant by default and repairs bad input, for example a stray percent sign. I use `QUrl::StrictMode` and refuse a URL that is not valid. A script that glues `file://` in front of a name with a raw space therefore gets an error. That is stricter than some programs are, but the caller learns at once that the name has to be encoded, and no repaired name is opened in its place.

A query or a fragment needs its own check, because strict parsing accepts both. If someone forgets to encode the hash in `file:///home/me/shot#2.png`, the parser sees the path `/home/me/shot` and the fragment `2.png`. Taking only the path would ask the host for a different file, so I refuse the URL when `hasQuery()` or `hasFragment()` is true. Today this input is refused too, but with the message about absolute paths. The correctly encoded `file:///home/me/shot%232.png` becomes `/home/me/shot#2.png`.

Then there is the host part. Most file URLs leave it empty, and `localhost` is the other accepted way to say this machine. Any other host names a file somewhere else, so it is refused. For `localhost` there is a trap: `toLocalFile()` puts a non-empty host at the front of its result, so `file://localhost/home/me/a.png` would come out as `//localhost/home/me/a.png`. I clear the host before the conversion, and the result is `/home/me/a.png`.

The conversion goes into a small function that returns an empty string when the URL is unusable. That fits the existing condition, which already treats an empty string as a bad argument, so the loop keeps a single test for both forms. It also covers `file:a.png`, a valid URL whose path is relative: the function returns `a.png`, and `isRelative()` rejects it as before. I keep `InvalidArgs` as the error type. The text for a bad path stays as it is, while a bad file URL gets `not the URL of a local file`, because telling its sender about absolute paths would point at the wrong fault. Both messages quote the argument as the caller wrote it, not the converted form.

The loop can no longer just inspect the list; it has to build the one that the host gets. I collect the results in a local `files` and let the queued lambda capture that in place of `paths`. The lambda still holds its own copy, which it needs because it runs after the slot has returned. Since the call is queued only after the loop has finished, one bad entry still means that none of the files are opened. The order of the list is preserved, and an empty list still reaches the host as an empty list.

The alternative is to pass the strings through and let the host decode them. The interface describes `openFiles` as taking paths, and the class exists so that the host need not know the bus's conventions, so I prefer the conversion here. It also has to happen before the reply, because an error can only be returned to the caller while the call is still unanswered. Neither the slot's signature nor the type of its argument changes.

Tests should pin down a list that mixes a plain path with an encoded URL and check that the host gets two paths in the same order. They should also cover the `localhost` form, an upper-case scheme, and a plain path containing `%25` that arrives unchanged. For refusals I want a foreign host, a raw space, a fragment and a relative URL, each placed after a good entry, with `InvalidArgs` returned and the host's callback not called.

@@ -2,7 +2,8 @@
  * Speaks the session bus for the host. start publishes the object first and then claims the name,
  * and it undoes the object when the name cannot be had. The destructor removes both only when
  * start succeeded. Capture answers late through a stored copy of the call, while OpenFiles and
- * ShowMain pass their work to the host in a later turn of the event loop.
+ * ShowMain pass their work to the host in a later turn of the event loop. OpenFiles takes absolute
+ * paths and file URLs, and turns the URLs into paths before the host sees them.
  */
 #include "platform/DBusService.h"
 
@@ -10,6 +11,36 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Whether the argument is written as a file URL. No absolute path begins this way, so a plain
+// path is never decoded by mistake.
+bool isFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path a file URL stands for, or an empty string when the URL is malformed or does not name
+// a file on this machine. The path of a URL such as file:a.png is relative.
+QString pathFromFileUrl(const QString& argument) {
+    // Strict, because the tolerant mode repairs a bad URL by guessing what was meant.
+    QUrl url(argument, QUrl::StrictMode);
+    if (!url.isValid())
+        return QString();
+    // A ? or # that the caller forgot to encode cuts the file name short, and the rest would
+    // name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // toLocalFile would otherwise put the host in front: //localhost/home/...
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 DBusService::DBusService(Host host, QObject* parent)
     : QObject(parent)
@@ -70,19 +101,27 @@
 void DBusService::OpenFiles(const QStringList& paths) {
     // Another process's working folder means nothing here, so a relative
     // name would open a file the caller did not mean.
+    QStringList files; // what the host gets: paths as they came, URLs as paths
+    files.reserve(paths.size());
     for (const QString& path : paths) {
-        // One bad path rejects the whole list, and none of its files are opened.
-        if (path.isEmpty() || QFileInfo(path).isRelative()) {
-            sendErrorReply(QDBusError::InvalidArgs,
-                           QStringLiteral("not an absolute path: \"%1\"").arg(path));
+        const bool isUrl = isFileUrl(path);
+        const QString file = isUrl ? pathFromFileUrl(path) : path;
+        // One bad path or URL rejects the whole list, and none of its files are opened.
+        if (file.isEmpty() || QFileInfo(file).isRelative()) {
+            const QString reason = isUrl
+                                       ? QStringLiteral("not the URL of a local file: \"%1\"")
+                                       : QStringLiteral("not an absolute path: \"%1\"");
+            // Quotes the argument as the caller wrote it.
+            sendErrorReply(QDBusError::InvalidArgs, reason.arg(path));
             return;
         }
+        files.append(file);
     }
     // After the reply: opening may show a dialog (a file it cannot load),
     // whose event loop must not hold the caller's call open.
     if (m_host.openFiles)
         QMetaObject::invokeMethod(
-            this, [this, paths] { m_host.openFiles(paths); }, Qt::QueuedConnection);
+            this, [this, files] { m_host.openFiles(files); }, Qt::QueuedConnection);
 }
 
 void DBusService::ShowMain() {
